The exchange swap is written out three times: once for is_bad_capture and see_below, once in see_to_threshold and once in see_value. The copies agree on who captures next and when to stop, but they spell their cuts differently, and their one real difference, how a pinned piece is treated when the mover's king stands on the target, is easy to miss. A correction to one copy can leave the others behind. These four tests should play a single swap, with the differences between them stated in one place. Every result they return today must stay the same.

The exchange code has one idea, a swap on the target square, and three loops that carry it out. swap_loses serves is_bad_capture and see_below and answers with a bool. see_to_threshold and see_value each hold a full loop of their own and return a balance. In all three, the opponent takes with its cheapest piece, the mover's balance g drops by s, the mover may retake, and s becomes the value of the piece now on the target.

The trouble is that the reader has to compare the loops cut by cut to learn whether they differ on purpose. swap_loses compares with 0, see_to_threshold compares with its threshold, and see_value writes g + s <= 0 in one place, g > 0 in another and g < 1 in a third. Anyone who changes when the swap ends has to make the same change three times.

The cuts turn out to be the same rule. All balances are integers, so g + s <= 0 means g + s < 1, and g > 0 means g >= 1. With those two readings, see_value is the loop of see_to_threshold with a threshold of 1. Both already return g or g + s at the matching points, so a single loop that returns the balance can serve them.

swap_loses fits as well, with a threshold of 0. Each place where it returns true has a balance below zero: g < -bound, g + s < 0, g < 0 after a retake, and the two exits that come after the check that g is not at least 0. Each place where it returns false has g >= 0 or g > bound. If the shared loop returns the balance, the caller recovers the old answer with a comparison against 0. I therefore make the loop return an int and let the bool tests compare it, because a loop that returns a bool would lose what the other two need.

One difference is real and must survive. swap_loses and see_value ask for the pin test only while s is below the bound, so when the mover's king is the piece on the target, a pinned piece may still take it. see_to_threshold passes true every time, so a pinned piece is left out even then. I don't want to decide here which behaviour is better, since that would change what the search gets back. It needs a name, though, so that it stops looking like an accident.

So the piece values, the bound and that pin choice go into a small SwapRules struct, with one constant for each of the four tests. At present the values sit in tables at the top, while the bounds 100 and 99999 are passed or declared inside the functions. Keeping them side by side also makes it easy to check the fact they rely on, which is that the king's value exceeds the bound: 999 against 100, and 999999 against 99999. SafetyValue stays a plain table, because is_square_safe asks about the square the piece already stands on and has no place in this set of capture tests.

I considered making see_value simply call see_to_threshold with 1. It would be shorter, but it would be wrong twice. The two use different tables, with a bishop at 8 in one and 7 in the other and a queen at 22 and 21, and they differ in the pin choice. Passing the rules as an argument keeps both differences intact.

The opening checks pair up in the same way. is_bad_capture and see_below both return false for en passant and for king moves, and both return false when g >= s. see_below also returns true when g < 0. Applying that check to is_bad_capture does no harm, because its threshold is 0 and its table holds no negative value, so its g is never below zero. One helper can therefore open both tests.

For the two tests that return a number, see_value exits early with 0 when there is no victim and with victim - mover when victim > mover. The checks in see_to_threshold give the same results at a threshold of 1: a victim worth 0 fails victim < 1 and returns 0, and victim - mover >= 1 is the same as victim > mover. Both return 2 for en passant, which is the pawn value in both tables, so the shared helper can read it from the rules. The existing test that expects 2 at a threshold of 50 still holds, because that exit comes before any comparison with the threshold.

Take a rook that captures a pawn defended by a pawn, with no pin involved. Today see_value starts with g = 2 and s = 11. The defender takes, g becomes -9, s becomes 2, and g + s is -7, which it returns. The shared loop does the same arithmetic and returns -7 because -7 < 1. For is_bad_capture, g starts at 1 and s at 6, then g is -5 and s is 1. Today the loop returns true at g + s < 0; afterwards the loop returns -4, and the comparison with 0 gives true again.

The second example is the one that could go wrong unnoticed. A king captures a pawn whose only defender is pinned. In see_value, s is 999, which is not below 100, so there is no pin test. The defender takes, g falls to 2 - 999 = -997, and that is returned. In see_to_threshold with a threshold of 1, the pinned defender is skipped, no other capture exists, and g = 2 is returned. Under the new rules, the flag is false for the first test and true for the second, so the results remain -997 and 2.

There is a smaller point about an empty occ. swap_loses and see_value leave the loop when sw.occ is empty, while see_to_threshold goes on to ask mover_capture and returns g if it gets 64. An attacker can only come from the pieces still on the board, so an empty occ should always lead to that 64. I keep the explicit check in the shared loop, and the value returned is g either way.

These tests run in the move picker's hot path, so the shared code must not cost anything. The shared loop stays always_inline, as swap_loses is, and the two opening helpers get the same attribute. Each public function then passes a constexpr SwapRules into code that is inlined into it, and the compiler can probably fold the bound and the pin flag just as it does today. The signatures stay as they are, which matters because the search passes thresholds such as -42 * depth to see_below and checks the sign of see_value.

A test should pin down the exact balances, since a sign check alone would miss a wrong table. The most useful cases are a rook taking a defended pawn through all four functions, and the king capture above through see_value and see_to_threshold, where the two answers must keep differing. An en passant capture and a quiet move should also go through see_value, expecting 2 and 0. The existing expectations for see_below and see_to_threshold must pass unchanged.

@@ -1,18 +1,28 @@
-// board/see.cpp: static exchange evaluation and the cheap move tests built on it. Every
-// variant plays the same swap on the target square and differs in its piece values, its early
-// cuts and what it returns. Pure functions of a Position; owns no tables.
+// board/see.cpp: static exchange evaluation and the cheap move tests built on it. The four
+// tests of a capture play one shared swap on the target square, each by its own SwapRules and
+// threshold. Pure functions of a Position; owns no tables.
 #include "board/see.h"
 
 #include "board/attacks.h"
 
 namespace {
 
-// [piece type] -> value in each variant; the king is worth more than any material sum, so a
-// balance beyond the variant's bound means a king was taken.
-constexpr int BadCaptureValue[8] = {0, 1, 4, 4, 6, 12, 999, 0};
-constexpr int BelowValue[8] = {0, 100, 400, 400, 600, 1200, 999999, 0};
-constexpr int ThresholdValue[8] = {0, 2, 7, 7, 11, 21, 999, 0};
-constexpr int EstimateValue[8] = {0, 2, 7, 8, 11, 22, 999, 0};
+// What sets one capture test apart from another. The king is worth more than any material sum,
+// so a balance beyond the bound means a king was taken.
+struct SwapRules {
+    int value[8];  // [piece type]
+    int bound;
+    // A pinned piece may never take the mover's king on the target. When false, the pin test
+    // is dropped once that king stands there, and any attacker may take it.
+    bool pins_hold_against_king;
+};
+
+constexpr SwapRules BadCaptureRules = {{0, 1, 4, 4, 6, 12, 999, 0}, 100, false};
+constexpr SwapRules BelowRules = {{0, 100, 400, 400, 600, 1200, 999999, 0}, 99999, false};
+constexpr SwapRules ThresholdRules = {{0, 2, 7, 7, 11, 21, 999, 0}, 100, true};
+constexpr SwapRules EstimateRules = {{0, 2, 7, 8, 11, 22, 999, 0}, 100, false};
+
+// [piece type] -> value in is_square_safe, where the king again outweighs everything else.
 constexpr int SafetyValue[8] = {0, 1, 3, 3, 5, 9, 999, 0};
 
 // least_valuable_attacker, inlined into every swap: the swaps are the hot path of the move
@@ -111,8 +121,10 @@
     return (diagonal && (bishop_lookup(king, occ) & diagonal)) || (straight && (rook_lookup(king, occ) & straight));
 }
 
-// The opponent's cheapest capture on the target, skipping pinned pieces; 64 if none.
-[[gnu::always_inline]] inline Square opponent_capture(Swap& sw, bool pin_test) {
+// The opponent's cheapest capture on the target, skipping pinned pieces as the rules say;
+// s is the value of the mover's piece standing there. 64 if none.
+[[gnu::always_inline]] inline Square opponent_capture(Swap& sw, int s, const SwapRules& rules) {
+    const bool pin_test = rules.pins_hold_against_king || s < rules.bound;
     for (;;) {
         const Square a = swap_attacker(sw, sw.opponent, sw.pinned);
         if (a == 64 || !pin_test || !pinned_to_king(sw, a)) return a;
@@ -122,29 +134,29 @@
 
 [[gnu::always_inline]] inline Square mover_capture(const Swap& sw) { return swap_attacker(sw, sw.mover, 0); }
 
-// The swap shared by is_bad_capture and see_below: g is the mover's balance, s the value of
-// the mover's piece on the target. True when the mover comes out below zero.
-[[gnu::always_inline]] inline bool swap_loses(Swap& sw, int g, int s, const int* value, int bound) {
+// The swap every capture test plays, the opponent to take first: g is the mover's balance, s
+// the value of the mover's piece on the target. Stops as soon as the threshold is decided and
+// returns the balance there: at least the threshold if the mover reaches it, else below it.
+[[gnu::always_inline]] inline int swap_balance(Swap& sw, int g, int s, int threshold, const SwapRules& rules) {
     for (;;) {
         if (sw.occ) {
-            const Square a = opponent_capture(sw, s < bound);
+            const Square a = opponent_capture(sw, s, rules);
             if (a != 64) {
                 g -= s;
-                if (g < -bound) return true;
-                s = value[type_on(sw.pos, a)];
+                if (g < -rules.bound) return g;
+                s = rules.value[type_on(sw.pos, a)];
                 take(sw, a);
-                if (g + s < 0) return true;  // even retaking cannot restore the balance
+                if (g + s < threshold) return g + s;  // even retaking cannot reach the threshold
             }
         }
-        if (g >= 0) return false;  // the mover may stop here
-        if (!sw.occ) return true;
+        if (g >= threshold || !sw.occ) return g;  // the mover may stop here, or nobody is left
         const Square b = mover_capture(sw);
-        if (b == 64) return true;
+        if (b == 64) return g;
         g += s;
-        if (g > bound) return false;
-        s = value[type_on(sw.pos, b)];
+        if (g > rules.bound) return g;
+        s = rules.value[type_on(sw.pos, b)];
         take(sw, b);
-        if (g < 0) return true;
+        if (g < threshold) return g;
     }
 }
 
@@ -152,92 +164,48 @@
     return move_kind(m) == KindCastle ? 0 : type_on(pos, move_to(m));
 }
 
-}  // namespace
-
-Square least_valuable_attacker(const Position& pos, int color, Square s, Bitboard occ, Bitboard excluded) {
-    return cheapest_attacker(pos, color, s, occ, excluded);
-}
-
-bool is_bad_capture(const Position& pos, Move m) {
+// Does the move bring the mover less than the threshold? En passant and king moves never do.
+[[gnu::always_inline]] inline bool exchange_loses(const Position& pos, Move m, int threshold, const SwapRules& rules) {
     const int kind = move_kind(m), mover = type_on(pos, move_from(m));
     if (kind == KindEnPassant || mover == King) return false;
-    const int g = BadCaptureValue[victim_type(pos, m)], s = BadCaptureValue[mover];
-    if (g >= s) return false;
-    Swap sw = start_swap(pos, m);
-    return swap_loses(sw, g, s, BadCaptureValue, 100);
-}
-
-bool see_below(const Position& pos, Move m, int threshold) {
-    const int kind = move_kind(m), mover = type_on(pos, move_from(m));
-    if (kind == KindEnPassant || mover == King) return false;
-    const int g = BelowValue[victim_type(pos, m)] - threshold, s = BelowValue[mover];
+    const int g = rules.value[victim_type(pos, m)] - threshold, s = rules.value[mover];
     if (g >= s) return false;
     if (g < 0) return true;
     Swap sw = start_swap(pos, m);
-    return swap_loses(sw, g, s, BelowValue, 99999);
-}
-
-int see_to_threshold(const Position& pos, Move m, int threshold) {
-    if (move_kind(m) == KindEnPassant) return 2;
-    const int* v = ThresholdValue;
-    const int victim = v[victim_type(pos, m)], mover = v[type_on(pos, move_from(m))];
+    return swap_balance(sw, g, s, 0, rules) < 0;
+}
+
+// The balance of the move, exact only as far as the threshold needs it. En passant counts as
+// a pawn won and is not played out.
+[[gnu::always_inline]] inline int exchange_value(const Position& pos, Move m, int threshold, const SwapRules& rules) {
+    if (move_kind(m) == KindEnPassant) return rules.value[Pawn];
+    const int victim = rules.value[victim_type(pos, m)], mover = rules.value[type_on(pos, move_from(m))];
     if (victim - mover >= threshold) return victim - mover;
     if (victim < threshold) return victim;
-    constexpr int Bound = 100;
-    int g = victim, s = mover;
     Swap sw = start_swap(pos, m);
-    for (;;) {
-        if (sw.occ) {
-            const Square a = opponent_capture(sw, true);
-            if (a != 64) {
-                g -= s;
-                if (g < -Bound) return g;
-                s = v[type_on(pos, a)];
-                take(sw, a);
-                if (g + s < threshold) return g + s;
-            }
-        }
-        if (g >= threshold) return g;
-        const Square b = mover_capture(sw);
-        if (b == 64) return g;
-        g += s;
-        if (g > Bound) return g;
-        s = v[type_on(pos, b)];
-        take(sw, b);
-        if (g < threshold) return g;
-    }
+    return swap_balance(sw, victim, mover, threshold, rules);
+}
+
+}  // namespace
+
+Square least_valuable_attacker(const Position& pos, int color, Square s, Bitboard occ, Bitboard excluded) {
+    return cheapest_attacker(pos, color, s, occ, excluded);
+}
+
+bool is_bad_capture(const Position& pos, Move m) {
+    return exchange_loses(pos, m, 0, BadCaptureRules);
+}
+
+bool see_below(const Position& pos, Move m, int threshold) {
+    return exchange_loses(pos, m, threshold, BelowRules);
+}
+
+int see_to_threshold(const Position& pos, Move m, int threshold) {
+    return exchange_value(pos, m, threshold, ThresholdRules);
 }
 
 int see_value(const Position& pos, Move m) {
-    if (move_kind(m) == KindEnPassant) return 2;
-    const int* v = EstimateValue;
-    const int victim_t = victim_type(pos, m);
-    if (!victim_t) return 0;
-    const int victim = v[victim_t], mover = v[type_on(pos, move_from(m))];
-    if (victim > mover) return victim - mover;
-    constexpr int Bound = 100;
-    int g = victim, s = mover;
-    Swap sw = start_swap(pos, m);
-    for (;;) {
-        if (sw.occ) {
-            const Square a = opponent_capture(sw, s < Bound);
-            if (a != 64) {
-                g -= s;
-                if (g < -Bound) return g;
-                s = v[type_on(pos, a)];
-                take(sw, a);
-                if (g + s <= 0) return g + s;
-            }
-        }
-        if (g > 0 || !sw.occ) return g;
-        const Square b = mover_capture(sw);
-        if (b == 64) return g;
-        g += s;
-        if (g > Bound) return g;
-        s = v[type_on(pos, b)];
-        take(sw, b);
-        if (g < 1) return g;
-    }
+    return exchange_value(pos, m, 1, EstimateRules);  // 1: the least balance that wins material
 }
 
 bool is_square_safe(const Position& pos, Move m) {
